When a payroll operation fails, the message often does not say which record it is about. Make three failures clearer. If a voucher line in a report cannot be checked or opened as a salary slip, the message should name the voucher. If posting a full month's slip from the Modern mode is refused, it should name the employee and the month. If unfinished employee moves cannot be completed on entering a company, it should say so and keep any problems already collected when the run itself breaks off. The original reason must stay in each message.

Three places here pass a failure to the user without its subject. The report line hook calls `sal::is_salary_voucher` and `make_slip_form` and lets whatever they throw travel on. The `make_full_slip` hook does the same with `sal::salary_slip_for` and `sal::make_salary_slip`. The "salary moves" entry step throws the collected `errors` text with nothing in front of it. In each case the code knows the voucher, the employee and month, or the operation, and the exception leaves without that knowledge.

The entry step also has a real loss. `sal::finish_moves` reports moves it cannot finish through the `errors` string, but that string is a local of the lambda. If `finish_moves` throws after putting something into it, the string is destroyed during unwinding and only the last exception survives. The user then reads about one failure and never hears of the moves that were already named.

For the line hook and the full slip I want one small helper that runs the work and, on a `std::runtime_error`, throws a new `std::runtime_error` whose text is a description, a colon and the old text. The description comes from a callable, so it is worked out only after a failure and a successful Enter costs no extra query. Repeating the same try block in both hooks would work too, but the message format could then drift apart.

I catch `std::runtime_error` rather than everything. The books' `require` throws that type, and the entry step already throws it. Something like `std::bad_alloc` is not a payroll refusal and should pass unchanged. The cost is that a more specific class derived from `std::runtime_error` arrives as the base class. I expect the callers only read `what()`, but it still has to be checked that none of them catches a derived type from these hooks.

For the voucher I use `voucher_caption`, which gives the type, number, date and party, and returns an empty text when no voucher has the id. It reads the database, and the failure being described may be a database failure, so the caption call can throw as well. That second exception must not replace the first. I therefore swallow it and fall back to the word "voucher" with the id. Suppose the link is `voucher:41`, no caption is available and opening the form throws "Voucher not found". Today that bare text comes out. Afterwards it reads "Cannot open voucher 41: Voucher not found".

The line hook's decisions have to stay as they are. A voucher id of zero or less, a voucher payroll does not own, and a payroll voucher that is not a slip must all still go to `before`. I let the guarded work return a null form in those cases, and push only a non-null one. The push itself stays outside the guarded part, because an error while putting a finished form on the stack is not a failure to open the voucher's record. The slip check is inside it, since a failed check also means the line could not be opened.

For the full slip the description is the employee's ledger name and the month as `mui::salary_month_text` writes it. Take an employee called "Clerk A", month 202704, and a refusal reading "Salary is not given". Today the message is "Salary is not given"; afterwards it is "Clerk A, Apr-27: Salary is not given". An id without a ledger is shown as "employee" and the number. A month of zero or less is left out, because `salary_month_text` would turn it into "Advance", which makes no sense for a slip.

Some payroll rules may already mention the employee, and a Modern screen that posts slips for several people may put the name in front itself. Either would show the name twice, which is clumsy but not wrong. I prefer that to searching the message for the name, which gets unreliable with short names. The callers should be checked for their own prefix, and if one exists it can go separately.

The entry step does not fit the helper, because it has to combine the exception with text gathered in `errors`. It gets its own catch, which appends the exception's text after "; ", the separator `finish_moves` itself uses. With `errors` holding "A" and an exception "B", today only "B" is thrown; the new text is "Employee moves not finished yet: A; B". With "A" and no exception it is the same opening followed by "A". "Yet" is accurate, since an unfinished move stays recorded and is tried again at the next entry. A run without problems still throws nothing.

Tests should pin the full-slip message by making a slip that the rules refuse and checking for the name, the month and the original reason. Another should check that a line of an ordinary voucher still reaches the previous hook. For the entry step, a move whose other company cannot be opened should give the new opening followed by the old text. Any existing test that compares one of these messages in full, rather than looking for the reason inside it, would need a look first. The throw of `std::runtime_error` also deserves a direct include of `<stdexcept>`, together with the other standard headers the new code uses.

@@ -3,6 +3,11 @@
 // every deleted voucher, the moves a crash left finished on entering a
 // company, and the Modern mode's payroll joins.
 #include "payroll/install.h"
+
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "app/app.h"
 #include "app/entry_steps.h"
@@ -18,6 +23,36 @@
 namespace payroll {
 
 namespace {
+
+// Runs `work`; a refusal is thrown on with `what()` before its text, so that
+// the user reads which record it is about. `what` is asked only then.
+template <class What, class Work>
+auto explained(What what, Work work) {
+    try {
+        return work();
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(what() + ": " + e.what());
+    }
+}
+
+// A voucher as a message names it: its caption, or its id when the books
+// cannot give one (the failure being told may be the database's own).
+std::string voucher_words(Books& books, std::int64_t voucher) {
+    std::string caption;
+    try {
+        caption = books.voucher_caption(voucher);
+    } catch (...) {
+        caption.clear();
+    }
+    return caption.empty() ? "voucher " + std::to_string(voucher) : caption;
+}
+
+// An employee's slip as a message names it: "<name>, Jan-27".
+std::string slip_words(const Books& books, std::int64_t employee, int month) {
+    std::string name = books.ledger_name(employee);
+    if (name.empty()) name = "employee " + std::to_string(employee);
+    return month > 0 ? name + ", " + mui::salary_month_text(month) : name;
+}
 
 mui::EmployeeRow employee_row(const sal::Employee& e) {
     mui::EmployeeRow r;
@@ -58,9 +93,16 @@
     bool operator()(App& app, const std::string& link) const {
         if (link.rfind("voucher:", 0) == 0) {
             const std::int64_t voucher = parse_int64(std::string_view(link).substr(8));
-            bool slip = false;
-            if (voucher > 0 && sal::is_salary_voucher(app.books, voucher, &slip) && slip) {
-                app.push(make_slip_form(app, 0, 0, voucher));
+            // Null when the voucher is no salary slip.
+            std::unique_ptr<FormEditor> form = explained(
+                [&] { return "Cannot open " + voucher_words(app.books, voucher); },
+                [&]() -> std::unique_ptr<FormEditor> {
+                    bool slip = false;
+                    if (voucher <= 0 || !sal::is_salary_voucher(app.books, voucher, &slip) || !slip) return nullptr;
+                    return make_slip_form(app, 0, 0, voucher);
+                });
+            if (form) {
+                app.push(std::move(form));
                 return true;
             }
         }
@@ -85,9 +127,16 @@
     take_slip_lines();
     voucher_delete_hooks()["salary"] = sal::forget_salary_voucher;
     company_entry_steps()["salary moves"] = [](App& app) {
+        const std::string intro = "Employee moves not finished yet: ";
         std::string errors;
-        sal::finish_moves(app.books, &errors);
-        if (!errors.empty()) throw std::runtime_error(errors);
+        try {
+            sal::finish_moves(app.books, &errors);
+        } catch (const std::runtime_error& e) {
+            // The moves named before the failure are told with it.
+            if (!errors.empty()) errors += "; ";
+            throw std::runtime_error(intro + errors + e.what());
+        }
+        if (!errors.empty()) throw std::runtime_error(intro + errors);
     };
 
     mui::PayrollHooks& h = mui::payroll_hooks();
@@ -104,8 +153,11 @@
     h.find_salary_slip = sal::find_salary_slip;
     install_classic_screens();
     h.make_full_slip = [](Books& books, std::int64_t employee, int month) {
-        sal::Slip s = sal::salary_slip_for(books, employee, month, -1);
-        sal::make_salary_slip(books, s);
+        explained([&] { return slip_words(books, employee, month); },
+                  [&] {
+                      sal::Slip s = sal::salary_slip_for(books, employee, month, -1);
+                      sal::make_salary_slip(books, s);
+                  });
     };
 }
 
